Replacing the current tuple of the colour square from inside a change notification goes wrong. A replacement made while "currentValue" is being announced can raise an exception, and one made when a drag changes X can write Y into the wrong tuple or crash. Such replacements should work: the replaced tuple gets the complete drag step, the new one keeps its values, and later changes to it move the square.

Two functions here run other people's code halfway through their own work. setCurrentValue announces "currentValue" after assigning mCurrentValue but before observeTuple(true), so an observer runs while the view does not yet observe the new tuple. If that observer installs a third tuple, the nested call starts with observeTuple(false) on a tuple that has no registration, and removeObserver raises the platform's range exception for that. The will-change notice has the same gap for an observer that asked for prior notices, because the old tuple is already unobserved by then.

squareDidChangeValues has the related problem. It reads mCurrentValue and the square again after setX, although setX notifies observers of X who may have replaced the tuple. Take a tuple A at (0.5, 0.5) and a square dragged to position (0.5, -0.5), which stands for (0.75, 0.25). An observer of X installs B at (0.1, 0.9) with updateUI false. Today A ends as (0.75, 0.5) and B as (0.1, 0.25), so one step is split over two tuples. If the observer installs an empty pointer instead, the setY call dereferences it. With the new order of work, A ends as (0.75, 0.25), B stays at (0.1, 0.9), and an empty pointer does no harm.

For the setter, I move both observeTuple calls between the two notices, directly around the assignment. Whenever an observer of "currentValue" runs, the registrations then match mCurrentValue, and a nested call is an ordinary replacement. Refusing nested calls with a busy flag would be the alternative, but it would silently drop a value that an observer set on purpose. For the drag, I hold the tuple in a local pointer and compute both values before the first write. Skipping Y after a replacement would also protect B, but it would leave A with a point that the user never chose.

mDontUpdateKVO needs care too. It stays true during the whole step, so a change to B made by the same observer would be ignored and the square would go stale. The flag only concerns writes into the tuple being dragged, so setCurrentValue clears it when it installs another one. If an observer swaps A out and back in, the pending Y write is then noticed and the square follows A. The comment about reading the new Y after updateUI stops being true, because Y is read up front, so it has to be reworded. One visible difference remains: an observer that alters the new tuple while "currentValue" is announced now moves the square at once, even when updateUI is false.

Tests should replace the tuple from an observer of "currentValue" and check that the last tuple stays current and that changing its X moves the square. Further cases should replace the tuple from an observer of X during a drag step, once with B and once with an empty pointer, and check both components of A and B. An ordinary step without replacement must still write 0.75 and 0.25 for the position above.

@@ -86,13 +86,17 @@
     // and does not refresh the square.
     if (tuple == mCurrentValue)
         return;
-    // observeTuple works on mCurrentValue, so it has to run once before the assignment for the old
-    // tuple and once after it for the new one.
+    // An observer of "currentValue" may call this function again from either notice. observeTuple
+    // works on mCurrentValue, so both of its calls stay next to the assignment, between the
+    // notices: whenever such an observer runs, the view observes the tuple in mCurrentValue.
+    willChangeValueForKey(kSquareCurrentValueKey);
     observeTuple(false);
-    willChangeValueForKey(kSquareCurrentValueKey);
     mCurrentValue = tuple;
+    observeTuple(true);
+    // During a drag step the flag covers the writes into the tuple just replaced. Changes to the
+    // new one have to reach the square.
+    mDontUpdateKVO = false;
     didChangeValueForKey(kSquareCurrentValueKey);
-    observeTuple(true);
     if (updateUI)
         this->updateUI();
 }
@@ -133,12 +137,18 @@
 {
     if (!square || !mCurrentValue)
         return;
+    // An observer told of the new X may install another tuple, or none, and so move the square.
+    // The step belongs to the tuple it began with: that tuple is held and both values are read
+    // before the first write.
+    const std::shared_ptr<KUTuple> tuple = mCurrentValue;
+    // The inverse of updateUI: position -0.5 becomes 0.25.
+    const float x = (square->positionX() + 1) / 2;
+    const float y = (square->positionY() + 1) / 2;
     // Setting X notifies this view too. Without the flag, updateUI would move the square back to
-    // the tuple's old Y before the new Y is read from it.
+    // the tuple's old Y in the middle of the step.
     mDontUpdateKVO = true;
-    // The inverse of updateUI: position -0.5 becomes 0.25.
-    mCurrentValue->setX((square->positionX() + 1) / 2);
-    mCurrentValue->setY((square->positionY() + 1) / 2);
+    tuple->setX(x);
+    tuple->setY(y);
     mDontUpdateKVO = false;
 }
 
